When the pasteboard holds several items, `string()`, `url()` and `image()` can miss content that is there. If the first item with the type holds a value that cannot be converted, they give up, although a later item has a usable text, address or picture. `image()` also prefers a PNG in a later item to a JPEG in the first one. These three readers should answer from the first item that really has what was asked for, and `image()` should judge one consistent state of the pasteboard. `valueForPasteboardType` and `dataForPasteboardType` keep their present answers.

The typed readers are thin layers over `valueForPasteboardType`. That function walks the items and returns the value of the first one that contains the type, whatever kind of value it is. `string()` and `url()` then try to convert that single value, and when the conversion fails they return `std::nullopt`. A later item with a perfectly good value is not considered.

That rule suits a raw lookup, because a caller who asks for the value under a type wants what is stored there. It is wrong for a reader that promises a text, an address or a picture. The class declares `string()` as the text of the first item that has one, and nullopt only when none does. An item whose text type holds a number has no text, so it should not end the search.

Take two items, the first with the number 7 under `kTextType` and the second with "hello" under the same type. Today `valueForPasteboardType` returns the number, `value.string()` and `value.data()` are both null, and `string()` gives nullopt. With the new search the number converts to nothing, the loop moves on, and `string()` gives "hello".

`image()` has the same fault and a second one. It loops over the types on the outside and searches all items for each type, so a type decides before an item does. With a valid JPEG in the first item and a valid PNG in the second, it returns the PNG today. The class describes the result as the picture of the first item that holds one, which is the JPEG. Exchanging the two loops gives that answer.

The broken picture case follows from the same structure. If the first item has unusable bytes under `kPNGType` and the second has a valid PNG, today's PNG lookup stops at the first item, `UIImage::fromData` rejects the bytes, and the search goes on to JPEG and GIF only. With no such types present the result is nullopt. Under the new order the first item yields no picture, so the second is tried and its PNG is returned.

I could loosen `valueForPasteboardType` itself and have it skip values that do not convert. It has no idea what its caller wants to convert to, though, and it would then hide stored values from code that asks for them raw. So it keeps its rule, and only its comment changes, to say which readers stay with that choice and which search on their own.

`dataForPasteboardType` stays with the raw lookup as well. It is declared as the bytes of the first item that has the type, which names the item by its type and not by whether its value converts. Its conversion moves into `bytesOf`, because the picture search needs the same conversion on an item it already holds. Bytes are still checked first, then a string value, and anything else still gives nullopt.

For the two text readers I want one loop, `firstText`, that takes the items, the type and a conversion function. Both readers produce a `std::optional<std::string>`, so an ordinary function pointer is enough and a template would add nothing. The loop can call `get` without checking `contains` first, since `get` answers an absent value for a missing key and both conversions turn an absent value into nullopt.

The two readers still differ in what they accept. `string()` takes bytes as text without validating them, while `url()` accepts only a string value. I keep that difference by giving them separate conversions, `textOf` and `stringOf`. Bytes under `kURLType` still do not become an address, but they no longer stop the search either, so a later item with a string address is found.

Locking needs care because `mutex_` is not recursive. `string()` and `url()` now take the lock themselves and hold it over the whole walk. The helpers are free functions that work on the arguments they are given and call no member of the pasteboard, so they cannot try to take the lock a second time. The text is copied out before the lock is released, so no pointer into the stored items escapes.

`image()` works differently, because it copies bytes and hands them to `UIImage::fromData`, and I would rather not make writers wait for that. It takes a copy of the items through `items()`, which locks and unlocks by itself, and searches the copy. A stored `Data` value sits behind a shared pointer, so copying the items shares the picture bytes. Long texts in those items are copied in full, which I accept in exchange for simple code.

The copy also closes a gap between lookups. Today each type goes through its own `dataForPasteboardType` call, and each of those takes the lock separately. If another thread replaces the items after the PNG lookup has failed, the JPEG lookup runs on the new items, and a PNG among them is missed even though it is there. With a single copy, the answer describes the pasteboard at one moment.

For the usual pasteboard with one item, the results stay as they are. The types within an item are still tried as PNG, then JPEG, then GIF, and unusable bytes under one still let the next be tried. An empty string value also still counts as a text, because the optional holding it is engaged. The share sheet writes a single item and the display event delivery compares `string()` with the text of an event, so I expect neither to notice a difference for such contents.

Tests should use `setItems` with two items. One case puts a number under the text type before a real text, and a second puts bytes under the URL type before a string address. A third has a JPEG in the first item and a PNG in the second and expects the JPEG, and a fourth has broken PNG bytes before a valid PNG and expects the valid one. In the number case, `dataForPasteboardType` for the text type should still give nullopt, which pins down that the raw lookup keeps its rule.

@@ -1,8 +1,9 @@
 /*
  * Stores the items and a change counter behind one mutex. Typed writers wrap their value in a
- * single item and end in setItems, the one place that replaces the items and counts. Typed readers
- * fetch through valueForPasteboardType and then convert what they get. The mutex is not recursive,
- * so functions that take it must not call other members that lock.
+ * single item and end in setItems, the one place that replaces the items and counts. string(),
+ * url() and image() go through the items in order and answer from the first one that converts;
+ * valueForPasteboardType and dataForPasteboardType stop at the first item that has the type. The
+ * mutex is not recursive, so functions that take it must not call other members that lock.
  */
 #include "platform/ui/ui_pasteboard.h"
 
@@ -12,6 +13,10 @@
 
 namespace qimu {
 namespace {
+
+// The picture types, in the order in which one item is searched for a picture.
+constexpr const char* kImageTypes[] = {UIPasteboard::kPNGType, UIPasteboard::kJPEGType,
+                                       UIPasteboard::kGIFType};
 
 const char* typeOf(ImageFormat format) {
   switch (format) {
@@ -25,18 +30,56 @@
   return UIPasteboard::kPNGType;
 }
 
+// A string value as it stands; nullopt for every other kind, bytes included.
+std::optional<std::string> stringOf(const Value& value) {
+  if (const std::string* text = value.string()) return *text;
+  return std::nullopt;
+}
+
+// A string value, or bytes taken over as they are, with no check that they form valid text.
+std::optional<std::string> textOf(const Value& value) {
+  if (const Data* bytes = value.data()) return std::string(bytes->begin(), bytes->end());
+  return stringOf(value);
+}
+
+// Bytes as stored, or the bytes of a string value.
+std::optional<Data> bytesOf(const Value& value) {
+  if (const Data* bytes = value.data()) return *bytes;
+  if (const std::string* text = value.string()) return Data(text->begin(), text->end());
+  return std::nullopt;
+}
+
+// What `read` makes of the first value under `type` that it can convert. Items without the type
+// give an absent value, which no reader converts, so they are passed over like the others.
+std::optional<std::string> firstText(const std::vector<Dictionary>& items, const char* type,
+                                     std::optional<std::string> (*read)(const Value&)) {
+  for (const Dictionary& item : items) {
+    if (auto text = read(item.get(type))) return text;
+  }
+  return std::nullopt;
+}
+
+// The picture of one item. Bytes that make no image let the search go on to the next type.
+std::optional<UIImage> imageOf(const Dictionary& item) {
+  for (const char* type : kImageTypes) {
+    if (auto bytes = bytesOf(item.get(type))) {
+      if (auto image = UIImage::fromData(std::move(*bytes))) return image;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UIPasteboard& UIPasteboard::generalPasteboard() {
   return AppContext::current().state<UIPasteboard>();
 }
 
-// Only a string value counts here; bytes stored under the URL type give nullopt, unlike in
+// Only a string value counts here; bytes stored under the URL type are passed over, unlike in
 // string().
 std::optional<std::string> UIPasteboard::url() const {
-  Value value = valueForPasteboardType(kURLType);
-  if (const std::string* text = value.string()) return *text;
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  return firstText(items_, kURLType, stringOf);
 }
 
 void UIPasteboard::setURL(std::string url) { setValue(Value(std::move(url)), kURLType); }
@@ -44,8 +87,9 @@
 Value UIPasteboard::valueForPasteboardType(const std::string& type) const {
   std::lock_guard lock(mutex_);
   for (const Dictionary& item : items_) {
-    // The first item with the type decides, whatever kind of value it holds. If that value cannot
-    // be converted, the readers built on this do not try later items.
+    // The first item with the type decides, whatever kind of value it holds.
+    // dataForPasteboardType keeps to that choice; string(), url() and image() search the items
+    // themselves and pass over values that they cannot convert.
     if (item.contains(type)) return item.get(type);
   }
   return Value();
@@ -60,11 +104,8 @@
 }
 
 std::optional<std::string> UIPasteboard::string() const {
-  Value value = valueForPasteboardType(kTextType);
-  if (const std::string* text = value.string()) return *text;
-  // The bytes are taken over as they are, with no check that they form valid text.
-  if (const Data* bytes = value.data()) return std::string(bytes->begin(), bytes->end());
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  return firstText(items_, kTextType, textOf);
 }
 
 void UIPasteboard::setString(std::optional<std::string> text) {
@@ -76,13 +117,13 @@
 }
 
 std::optional<UIImage> UIPasteboard::image() const {
-  // Each type is looked up over all items before the next is tried, so a PNG in the second item
-  // comes before a JPEG in the first. Bytes that make no image let the search go on to the next
-  // type.
-  for (const char* type : {kPNGType, kJPEGType, kGIFType}) {
-    if (auto bytes = dataForPasteboardType(type)) {
-      if (auto image = UIImage::fromData(std::move(*bytes))) return image;
-    }
+  // Searched in a copy, so that all types are judged on the same items and no writer waits while
+  // pictures are read. The copy shares the stored bytes.
+  const std::vector<Dictionary> snapshot = items();
+  // All types of one item are tried before the next item, so a JPEG in the first item comes before
+  // a PNG in the second.
+  for (const Dictionary& item : snapshot) {
+    if (auto image = imageOf(item)) return image;
   }
   return std::nullopt;
 }
@@ -90,10 +131,7 @@
 void UIPasteboard::setImage(const UIImage& image) { setData(image.data(), typeOf(image.format())); }
 
 std::optional<Data> UIPasteboard::dataForPasteboardType(const std::string& type) const {
-  Value value = valueForPasteboardType(type);
-  if (const Data* bytes = value.data()) return *bytes;
-  if (const std::string* text = value.string()) return Data(text->begin(), text->end());
-  return std::nullopt;
+  return bytesOf(valueForPasteboardType(type));
 }
 
 void UIPasteboard::setData(Data data, const std::string& type) { setValue(Value(std::move(data)), type); }
